Several track furniture tests exercise only one side of the road. The pit lane that displaces a gantry post or drops marshal posts is always on the left, as are the pit signs' lane and the road that drops billboards. The braking loop turns only left, and the pit wall's main road is always on the right. Code that hard-coded one of those sides would still pass. Please cover the opposite side in each of these tests, and check where the remaining marshal posts and billboards stand, without weakening any existing check.

Most of this furniture has a handedness. A braking board belongs on the outside of its corner, a pit wall between the pit lane and the main road, and a pit sign on the far side of the pit lane. The tests for these state the rule in general terms, but each feeds in a layout of one hand only. A wrong sign, or a side fixed to a constant, could therefore satisfy them.

The braking boards show this most clearly. `square_loop` passes a positive quarter turn for each of its four arcs, so every corner is left-handed. The test then expects the boards at `-(6 + std::clamp(verge, 1.5f, 3.f))` along the sample's `side` vector, which is always to the right. With an 8 m verge that is -9, and with a 0.5 m verge it is -7.5. A program that always put boards on the right would give exactly these numbers.

For a right-hand loop the same rule gives +9 and +7.5. I let `square_loop` take a turn direction that defaults to 1, so a call without an argument still gets the left-hand loop. The arc length must stay positive while the turn changes sign, so I compute it from `num::kPi` directly and not from the signed quarter turn. The expected offset then becomes `-c.turn` times the same distance, and for a turn of 1 this is the old expectation.

The corner signs need the same treatment, because they stand beyond the full verge plus 1.5 m on the outside. That is -15.5 for the left-hand loop with an 8 m verge, and +15.5 for the right-hand one. I also check `corners[k].left` against the requested direction. Without that check, a mistake in the fixture that ran the left-hand case twice under two names would show only as misplaced boards and signs.

The gantry test puts an 8 m wide pit lane at z = -13 and expects the left post at -20.5 and the right one at 8.5. The figure follows from needing more than 4 + 3 m from the lane's centre in 0.5 m steps: at 20 m the distance is exactly 7, which is not more than 7, so the post goes to 20.5. With the lane at z = 13 the same arithmetic sends the right post to 20.5 and leaves the left one at -8.5. Both layouts go into a small table, and each replaces the second road, so the two pit lanes never exist together.

The marshal post test has a second weakness besides its single side: it only counts. With a pit lane at z = -25 it expects one post, while its comment says that posts are dropped and not moved. A count of one does not show which post survived or where it stands. I want the `posts` helper to give positions, so that the claim in the comment is tested directly.

The slots are at 150, 450 and 750 m, alternating left and right, with the posts 17 m from the centreline. A lane at z = -25 is 8 m from the left-hand posts, inside the 4 + 8 m limit, so only the post at x = 450, z = 17 remains. A lane at z = 25 must drop that one instead and leave x = 150 and x = 750 at z = -17. The opening expectation of three posts stays, now on the size of the list.

The pit wall test is long, and most of its bounds are written for a main road towards +z. Wrapping it in a loop would re-indent everything and put a sign into each bound. I prefer to move the body into a void helper in the manner of `expect_sound`, which keeps the fatal assertions legal. The helper takes the direction towards the main road, places the pit lane at z = -15 or z = 15, and multiplies the built vertices' z by that direction before the position checks.

Reflecting the result is safe because the direction is exactly 1 or -1, so the multiplication introduces no rounding. For direction 1 the vertices are unchanged and the original bounds apply to the original numbers. For direction -1 a wall built on the wrong side of the lane lands outside the bounds after the reflection. `expect_sound` runs first, on the geometry as it was built. The closing check, where the lanes come too close for a wall, must move the lane by 3 m towards the main road in either case, so that step takes the direction too.

The pit signs get a helper as well, taking the lane's z. The existing layout at z = -30 expects the entry sign at -35.2, which is 4 m of half width plus 1.2 m on the side away from the main road. For the other side I choose z = 20 and expect 25.2. I do not use 30 because the distance at which the program looks for the main road is not something this test should lean on, and a nearer lane leaves no doubt that the two roads belong together.

The comment above those checks says that all three signs stand beyond the far edge, yet only the entry sign's z is looked at. I add a bound that each of the three is more than 4 m from the lane's centre on the far side. I do not demand 1.2 m for the speed and exit signs, because nothing in the test states that distance for them and the half width alone already settles the side.

The billboard image test checks that images go round in turn after boards are dropped, but again only with a road along the left. There it asks that the remaining boards have a positive z. The billboards' spots are 50 m apart starting at 20 m and alternate sides 18 m from the centreline. With the left side blocked the survivors stand at x = 70, 170 and so on at z = 18. With the right side blocked they stand at x = 20, 120 and so on at z = -18.

I replace the sign check with both coordinates, to the nearest millimetre. Being within 1 mm of 18 implies being positive, so nothing is loosened. The x positions also show that a dropped spot does not shift the ones after it. The images still have to follow `i % 3` over the ten survivors on either side, which is the property the test is named for.

All of this describes behaviour that the program should already have, so no expectation here asks for a change elsewhere. The header says that `pit_wall` builds on the side where the main road runs, and that automatic props are left out where they would stand on a road, without favouring a side. The mirrored expectations follow from the same distances as the old ones. I do not extend the lamp test, because it has no blocked side today and would need a rule for dropped lamps that these tests do not establish.

@@ -206,15 +206,24 @@
         ASSERT_NE(lights, nullptr);
         EXPECT_EQ(lights->mesh.vertices[0].normal, (Vec3{-1, 0, 0}));
     }
-    {
-        SCOPED_TRACE("a pit lane 3 m beside the straight pushes the left post out");
-        d.roads.push_back(road_of(doc::RoadKind::Pit, {{-50, -13}, {1050, -13}}, 8));
+    struct Case {
+        const char* name;
+        float pit_z, left_z, right_z;
+    };
+    const Case kCases[] = {
+        {"a pit lane 3 m beside the straight pushes the left post out", -13, -20.5f, 8.5f},
+        {"a pit lane 3 m beside the straight pushes the right post out", 13, -8.5f, 20.5f},
+    };
+    d.roads.resize(2);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        d.roads[1] = road_of(doc::RoadKind::Pit, {{-50, c.pit_z}, {1050, c.pit_z}}, 8);
         const auto parts = furniture_of(d, g);
         const section::Part* posts = find(parts, "gantry", "metal", "WALL");
         ASSERT_NE(posts, nullptr);
-        // More than 4 + 3 m from the pit lane's centre at z = -13, in 0.5 m steps.
-        EXPECT_NEAR(centroid(posts->mesh, 0, 20).z, -20.5f, 1e-4f);
-        EXPECT_NEAR(centroid(posts->mesh, 20, 20).z, 8.5f, 1e-4f);
+        // More than 4 + 3 m from the pit lane's centre, in 0.5 m steps.
+        EXPECT_NEAR(centroid(posts->mesh, 0, 20).z, c.left_z, 1e-4f);
+        EXPECT_NEAR(centroid(posts->mesh, 20, 20).z, c.right_z, 1e-4f);
     }
 }
 
@@ -249,17 +258,21 @@
     }
 }
 
-// A closed loop starting 100 m before its first corner: four square left
-// turns of radius 30 m joined by straights of 300 and 500 m.
-std::vector<road::Sample> square_loop() {
-    const float q = num::kPi / 2, arc = 30 * q;
+// A closed loop starting 100 m before its first corner: four square turns of
+// radius 30 m, to the left (`turn` 1) or to the right (-1), joined by
+// straights of 300 and 500 m.
+std::vector<road::Sample> square_loop(float turn = 1) {
+    const float q = turn * num::kPi / 2, arc = 30 * (num::kPi / 2);
     return path({{100, 0}, {arc, q}, {300, 0}, {arc, q}, {500, 0}, {arc, q}, {300, 0}, {arc, q}, {400, 0}});
 }
 
 TEST(BrakingBoards, OnTheOutsideWrappingOverTheStartWithTheVergeClamped) {
-    for (const float verge : {8.f, 0.5f}) {
-        SCOPED_TRACE(verge);
-        Synthetic t = synthetic(square_loop(), true, verge);
+    struct Case {
+        float verge, turn;
+    };
+    for (const Case c : {Case{8, 1}, Case{0.5f, 1}, Case{8, -1}, Case{0.5f, -1}}) {
+        SCOPED_TRACE(testing::Message() << "verge " << c.verge << ", turn " << c.turn);
+        Synthetic t = synthetic(square_loop(c.turn), true, c.verge);
         t.doc.furniture = only({"boards", "signs"});
         const auto parts = furniture::parts(t.doc, t.roads, t.lap, t.tables, true, {});
         expect_sound(parts);
@@ -282,16 +295,19 @@
             }
             const road::Sample& s = t.lap.samples[at];
             const Vec3 centre = centroid(faces->mesh, 0, 4);
-            // Left-hand corners: the boards stand to the right, 3 m (or 1.5 m) beyond the edge.
-            EXPECT_NEAR(num::dot(centre - s.pos, s.side), -(6 + std::clamp(verge, 1.5f, 3.f)), 1e-3f);
+            // The boards stand on the outside of the corner, 3 m (or 1.5 m) beyond the edge.
+            const float beyond = std::clamp(c.verge, 1.5f, 3.f);
+            EXPECT_NEAR(num::dot(centre - s.pos, s.side), -c.turn * (6 + beyond), 1e-3f);
             EXPECT_NEAR(centre.y, 0.25f + 0.375f, 1e-4f);
         }
         // Corner signs stand beyond the full verge + 1.5 m, numbered in lap order.
         for (size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(corners[k].left, c.turn > 0);
             const section::Part* sign = find(parts, "signs", "sign_corner_" + std::to_string(k + 1));
             ASSERT_NE(sign, nullptr);
             const road::Sample& s = t.lap.samples[corners[k].apex % n];
-            EXPECT_NEAR(num::dot(centroid(sign->mesh, 0, 4) - s.pos, s.side), -(6 + verge + 1.5f), 0.05f);
+            EXPECT_NEAR(num::dot(centroid(sign->mesh, 0, 4) - s.pos, s.side),
+                        -c.turn * (6 + c.verge + 1.5f), 0.05f);
         }
     }
 }
@@ -350,12 +366,33 @@
     auto posts = [&] {
         const auto parts = furniture_of(d);
         const section::Part* legs = find(parts, "marshal", "metal", "WALL");
-        return legs ? legs->mesh.vertices.size() / 96 : 0;
-    };
-    EXPECT_EQ(posts(), 3u);
-    // A pit lane within 4 + 8 m of the left-hand posts drops them, not moves them.
-    d.roads[1] = road_of(doc::RoadKind::Pit, {{0, -25}, {1000, -25}}, 8);
-    EXPECT_EQ(posts(), 1u);
+        const size_t count = legs ? legs->mesh.vertices.size() / 96 : 0;
+        std::vector<Vec3> at;  // the middle of each post's legs
+        for (size_t k = 0; k < count; ++k) at.push_back(centroid(legs->mesh, k * 96, 96));
+        return at;
+    };
+    EXPECT_EQ(posts().size(), 3u);
+    // A pit lane within 4 + 8 m of one side's posts drops them, not moves them.
+    struct Case {
+        const char* name;
+        float pit_z;
+        std::vector<float> x;  // of the posts left standing
+        float z;
+    };
+    const Case kCases[] = {
+        {"pit lane on the left: the second post stays", -25, {450}, 17},
+        {"pit lane on the right: the first and third stay", 25, {150, 750}, -17},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        d.roads[1] = road_of(doc::RoadKind::Pit, {{0, c.pit_z}, {1000, c.pit_z}}, 8);
+        const std::vector<Vec3> at = posts();
+        ASSERT_EQ(at.size(), c.x.size());
+        for (size_t k = 0; k < at.size(); ++k) {
+            EXPECT_NEAR(at[k].x, c.x[k], 1e-2f);
+            EXPECT_NEAR(at[k].z, c.z, 1e-3f);
+        }
+    }
 }
 
 // ---------------------------------------------------------------- pit wall and pit signs
@@ -386,13 +423,18 @@
     }
 }
 
-TEST(PitWall, OnTheMainRoadSideAwayFromTheEnds) {
+// The pit wall with the main road on the pit lane's right (`toward` 1, +z) or
+// on its left (-1, -z).
+void expect_pit_wall(float toward) {
     const road::SampleIndex main(path({{400, 0}}));
     std::vector<road::Sample> pit = path({{300, 0}}, 8);
-    for (road::Sample& s : pit) s.pos += Vec3{50, 0, -15};  // main road to the right (+z)
+    for (road::Sample& s : pit) s.pos += Vec3{50, 0, -15 * toward};
     furniture::Kit kit;
     furniture::pit_wall(kit, pit, main);
     expect_sound(kit.pieces);
+    // Mirrored so that the checks below always have the main road towards +z.
+    for (section::Part& p : kit.pieces)
+        for (mesh::Vertex& v : p.mesh.vertices) v.pos.z *= toward;
     const section::Part* strip = find(kit.pieces, "pitwall", "concrete", "ROAD");
     const section::Part* wall = find(kit.pieces, "pitwall", "concrete", "WALL");
     const section::Part* fence = find(kit.pieces, "pitwall", "fence", "WALL");
@@ -412,14 +454,22 @@
     for (const mesh::Vertex& v : roofs->mesh.vertices) ASSERT_GT(v.pos.z, -15 + 4 + 1.4f - 0.55f - 1.6f);
 
     furniture::Kit none;
-    for (road::Sample& s : pit) s.pos.z += 3;  // closer than 2.4 m edge to edge
+    for (road::Sample& s : pit) s.pos.z += 3 * toward;  // closer than 2.4 m edge to edge
     furniture::pit_wall(none, pit, main);
     EXPECT_TRUE(none.pieces.empty());
 }
 
-TEST(PitSigns, AwayFromTheMainRoadOnlyWithThePitLane) {
-    doc::Doc d;
-    d.roads = {east(1000), road_of(doc::RoadKind::Pit, {{200, -30}, {500, -30}, {800, -30}}, 8)};
+TEST(PitWall, OnTheMainRoadSideAwayFromTheEnds) {
+    for (const float toward : {1.f, -1.f}) {
+        SCOPED_TRACE(toward);
+        expect_pit_wall(toward);
+    }
+}
+
+// The signs of a pit lane along z = `pit_z` beside the main road along z = 0.
+void expect_pit_signs(float pit_z) {
+    doc::Doc d;
+    d.roads = {east(1000), road_of(doc::RoadKind::Pit, {{200, pit_z}, {500, pit_z}, {800, pit_z}}, 8)};
     d.furniture = only({"pitsigns"});
     EXPECT_TRUE(furniture_of(d, {}, false).empty());
     const auto parts = furniture_of(d);
@@ -438,7 +488,17 @@
     EXPECT_NEAR(centroid(in->mesh, 0, 4).x, at(10).x - 0.025f, 1e-3f);
     EXPECT_NEAR(centroid(speed->mesh, 0, 4).x, at(30).x - 0.025f, 1e-3f);
     EXPECT_NEAR(centroid(out->mesh, 0, 4).x, at(length - 15).x - 0.025f, 1e-3f);
-    EXPECT_NEAR(centroid(in->mesh, 0, 4).z, -30 - 4 - 1.2f, 1e-2f);
+    const float away = pit_z < 0 ? -1.f : 1.f;
+    EXPECT_NEAR(centroid(in->mesh, 0, 4).z, pit_z + away * (4 + 1.2f), 1e-2f);
+    for (const section::Part* sign : {in, speed, out})
+        EXPECT_GT(away * (centroid(sign->mesh, 0, 4).z - pit_z), 4.f);
+}
+
+TEST(PitSigns, AwayFromTheMainRoadOnlyWithThePitLane) {
+    for (const float pit_z : {-30.f, 20.f}) {  // left and right of the main road
+        SCOPED_TRACE(pit_z);
+        expect_pit_signs(pit_z);
+    }
 }
 
 // ---------------------------------------------------------------- the whole furniture
@@ -511,14 +571,29 @@
     ASSERT_EQ(props.size(), 20u);
     for (size_t i = 0; i < props.size(); ++i) EXPECT_EQ(props[i].image, d.images[i % 3].id);
 
-    // A road along the left drops the left-hand boards; the right-hand ones
-    // take the images in turn.
-    d.roads.push_back(road_of(doc::RoadKind::Shortcut, {{-100, -25}, {500, -25}, {1100, -25}}, 8));
-    props = furniture::auto_props(d);
-    ASSERT_EQ(props.size(), 10u);
-    for (size_t i = 0; i < props.size(); ++i) {
-        EXPECT_GT(props[i].pos.z, 0.f);
-        EXPECT_EQ(props[i].image, d.images[i % 3].id);
+    // A road along one side drops that side's boards; the other side's stay
+    // where they are and take the images in turn.
+    struct Case {
+        const char* name;
+        float road_z;
+        float x, z;  // of the first board left standing
+    };
+    const Case kCases[] = {
+        {"road along the left", -25, 70, 18},
+        {"road along the right", 25, 20, -18},
+    };
+    d.roads.resize(2);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        d.roads[1] =
+            road_of(doc::RoadKind::Shortcut, {{-100, c.road_z}, {500, c.road_z}, {1100, c.road_z}}, 8);
+        props = furniture::auto_props(d);
+        ASSERT_EQ(props.size(), 10u);
+        for (size_t i = 0; i < props.size(); ++i) {
+            EXPECT_NEAR(props[i].pos.x, c.x + 100.f * float(i), 1e-3f);
+            EXPECT_NEAR(props[i].pos.z, c.z, 1e-3f);
+            EXPECT_EQ(props[i].image, d.images[i % 3].id);
+        }
     }
 }
 
